The SoundService tests say little about what a player actually hears. They don't check that the effect and music volumes change the output, that muting silences music, that unmuting brings the old loudness back, or that a music loop keeps sounding while an effect plays once. These are promises of the service, and breaking them would go unnoticed. Please cover them by measuring the written output, without depending on how the shipped sounds happen to be recorded. Also, a check for silence must fail when nothing was written or the sound was never loaded.

The tests run SoundService against SDL's disk driver, so the mixer's output ends up in a file of raw samples and Peak reports the largest magnitude in it. That is a good base, because it measures what would reach a speaker instead of what the service says about itself. The comment at the top of the file, however, names only a few further subjects: a service that was never opened, a driver that does not exist, and repeated requests for a sound or a music track. Volumes and looping are not among them.

The service's interface promises more than that. SetVolumes takes one value for effects and one for music, each from 0 to 1. Muting is meant to keep the volumes for later, and PlayMusic is meant to loop. If the two volumes were swapped, or if unmuting came back at the wrong loudness, a player would notice at once, so these are the behaviours I want to pin down by listening to the output.

Peak also has a weakness that matters more once further tests expect silence. An empty or missing file gives a peak of 0, as its own comment says. In the muted test, 0 is exactly the expected value, so a driver that wrote nothing at all would look the same as a muted one. The same test ignores the result of LoadFolder, so a missing "hit" would pass as well, because nothing would be played.

I therefore make Peak itself expect at least one sample. That covers the existing muted test and every new silence check without asking each test to remember it. Returning a special value such as -1 would also work, but the failure would then be reported as an odd peak instead of as missing output. For the second hole, the muted test now asserts Has("hit") before it mutes and plays.

To judge looping I need to know what sounds near the end of a run, not only the loudest moment of the whole run. Peak therefore takes a number of seconds and looks at that much of the end of the file. The default is infinity, so a call without an argument still covers everything. The comparison with the sample count is done in double, which means that infinity is never converted to an integer; a file shorter than the requested time is simply read from its start.

A concrete case shows the difference. Suppose the file holds 0.5 seconds, which is 44100 samples across both channels, and a tone of magnitude 8000 fills only its first 0.1 seconds. The present Peak returns 8000, whether or not the tone has stopped. With 0.1 seconds requested, the new Peak wants 8820 samples, starts at sample 35280, which is byte 70560, and returns 0. For a loop that is still playing, the same call returns a value above 0.

I could count the time from the start of the file instead, but loading happens after the device opens, so the moment at which a sound begins depends on how fast the machine is. Measuring from the end is steadier: a delay before the sound is played only adds silence at the front.

For the sounds themselves I prefer to write short tones over using the shipped folder. A recording may begin quietly or have a length that suits the game and not the test, and a later change to it could break a volume check for no good reason. WriteTone produces a 16-bit stereo WAV file at the service's own SampleRate, holding a square wave whose samples are all 8000 or -8000. Every stretch of it is equally loud, so the peak does not depend on where a mixing buffer happens to begin.

Each tone lasts 0.1 seconds, which is 4410 frames. I write it twice, as tone.wav and as music_tone.wav, because the service treats names that start with "music_" as music and everything else as effects. LoadFolder should then report 2. The raw output file sits in the same temporary folder, but only .wav and .ogg files are loaded, so it does not change that count.

Comparing loudness needs several recordings with different settings. PlayedPeak gives each one a fresh folder, disk driver and service, runs the actions passed to it, listens for half a second, closes the service and measures the file. Reusing one service and cutting its file into sections would save time, but it would depend on matching wall-clock moments to positions in the file, and that would make the volume checks fragile.

For volumes, I play the effect at 0.5 and at 1.0 with music at 0, and expect the first to be audible and quieter than the second. With the sound volume at 0 and music at 1, the effect must be silent, which also catches swapped arguments. The music gets the mirrored checks. I do not assert that half volume gives exactly 4000, because the interface promises a range and not a particular curve, so the tests should not settle one.

For muting, music started while the service is muted must give a peak of 0. I then compare two runs at a sound volume of 0.5, where one of them mutes and unmutes before playing. The effect must be audible, and both runs must have the same peak. Equality is safe here, because the tone is constant in magnitude and both runs end up with the same settings. SoundVolume must also still report 0.5 after unmuting.

For looping, I play each 0.1-second tone once and look at the last 0.1 seconds of the run. The effect must have ended and the music must still be sounding. Half a second of listening leaves a good margin for the mixer's buffering between the end of the effect and the measured stretch. That the effect sounds at all is already shown by the volume test, so the silent end does not stand alone.

The cost is time. The new tests make eleven recordings of half a second each, so they add at least 5.5 seconds of waiting. I accept that, because a shorter wait would narrow the margin in the looping test. The service itself needs no change, and the checks that exist today stay in place, with the muted one made stricter.

@@ -3,7 +3,9 @@
  * can measure what would have been heard. DiskAudio selects the driver through environment
  * variables, which must be set before Open, and Peak reads the raw samples after Close. Other
  * tests cover a service that was never opened, a driver that does not exist, and repeated requests
- * for a sound or a music track.
+ * for a sound or a music track. The tests of volumes, muting and looping compare several
+ * recordings, and play short tones of a constant level that they write themselves, so that they do
+ * not depend on how the game's own sounds were recorded.
  */
 #include "engine/sound/SoundService.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 const std::filesystem::path SoundsFolder = std::filesystem::path(MORROWHILLDON_SOURCE_DIR) / "content/Sounds";
+// The length of a written tone, much shorter than the time a recording goes on.
+constexpr double ToneSeconds = 0.1;
+// Asks for the peak of a whole recording, however long it is.
+constexpr double Everything = std::numeric_limits<double>::infinity();
 
 // SDL's disk audio driver: whatever the mixer plays is written to a file as raw samples.
 class DiskAudio {
@@ -40,13 +48,18 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
-  // The largest sample magnitude written (16-bit stereo).
-  int Peak() const {
+  // The largest sample magnitude (16-bit stereo) in the last `seconds` written, or in the whole
+  // file when it is shorter. A file without samples fails the test: it is no proof of silence.
+  int Peak(double seconds = Everything) const {
     std::ifstream in(_file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t count = bytes.size() / 2;
+    EXPECT_GT(count, 0u);
+    const double wanted = seconds * 2 * SoundService::SampleRate;
+    const std::size_t first = static_cast<double>(count) > wanted ? count - static_cast<std::size_t>(wanted) : 0;
     int peak = 0;
-    // Stops before an odd last byte. An empty or missing file gives a peak of 0.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Stops before an odd last byte.
+    for (std::size_t i = 2 * first; i + 1 < bytes.size(); i += 2) {
       // The low byte comes first, and the unsigned casts stop it from spreading its sign: 0x18,
       // 0xFC becomes 0xFC18, which is -1000 and counts as 1000.
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -62,6 +75,47 @@
 // Lets the driver write about `seconds` of output.
 void Listen(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Writes a 16-bit stereo WAV file with a square wave, whose samples are all 8000 or -8000.
+void WriteTone(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  // WAV numbers have the low byte first. Fields of 16 bits are written in pairs.
+  const auto put = [&out](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((word >> shift) & 0xFF));
+  };
+  const std::uint32_t rate = SoundService::SampleRate;
+  const auto frames = static_cast<std::uint32_t>(ToneSeconds * rate);
+  out << "RIFF";
+  put(36 + frames * 4);
+  out << "WAVEfmt ";
+  put(16);              // size of the format block
+  put(1 | (2 << 16));   // PCM, two channels
+  put(rate);
+  put(rate * 4);        // bytes per second
+  put(4 | (16 << 16));  // bytes per frame, bits per sample
+  out << "data";
+  put(frames * 4);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const std::uint32_t sample = frame / 50 % 2 == 0 ? 8000u : 0x10000u - 8000u;
+    put(sample | (sample << 16));
+  }
+}
+
+// Records a fresh service that knows the effect "tone" and the loop "music_tone": runs `actions`
+// on it, listens for a while and returns the peak of the last `seconds`.
+int PlayedPeak(const std::function<void(SoundService&)>& actions, double seconds = Everything) {
+  testing_support::TempDir folder;
+  WriteTone(folder / "tone.wav");
+  WriteTone(folder / "music_tone.wav");
+  DiskAudio disk(folder / "out.raw");
+  SoundService sound;
+  EXPECT_TRUE(sound.Open());
+  EXPECT_EQ(sound.LoadFolder(folder.Path()), 2);
+  actions(sound);
+  Listen(0.5);
+  sound.Close();
+  return disk.Peak(seconds);
+}
+
 TEST(SoundServiceTest, AHitIsHeardOnTheDiskAudioDriver) {
   testing_support::TempDir folder;
   DiskAudio disk(folder / "out.raw");
@@ -82,11 +136,58 @@
   SoundService sound;
   ASSERT_TRUE(sound.Open());
   sound.LoadFolder(SoundsFolder);
+  ASSERT_TRUE(sound.Has("hit"));
   sound.SetMuted(true);
   sound.Play("hit");
   Listen(0.3);
   sound.Close();
   EXPECT_EQ(disk.Peak(), 0);
+}
+
+TEST(SoundServiceTest, EachVolumeScalesItsOwnKindOfSoundAlone) {
+  const auto effectAt = [](float soundVolume, float musicVolume) {
+    return PlayedPeak([=](SoundService& sound) {
+      sound.SetVolumes(soundVolume, musicVolume);
+      sound.Play("tone");
+    });
+  };
+  const int halfEffect = effectAt(0.5f, 0.0f);
+  EXPECT_GT(halfEffect, 0);
+  EXPECT_LT(halfEffect, effectAt(1.0f, 0.0f));
+  EXPECT_EQ(effectAt(0.0f, 1.0f), 0);
+
+  const auto musicAt = [](float soundVolume, float musicVolume) {
+    return PlayedPeak([=](SoundService& sound) {
+      sound.SetVolumes(soundVolume, musicVolume);
+      sound.PlayMusic("music_tone");
+    });
+  };
+  const int halfMusic = musicAt(0.0f, 0.5f);
+  EXPECT_GT(halfMusic, 0);
+  EXPECT_LT(halfMusic, musicAt(0.0f, 1.0f));
+  EXPECT_EQ(musicAt(1.0f, 0.0f), 0);
+}
+
+TEST(SoundServiceTest, MutingSilencesMusicAndUnmutingBringsTheOldVolumeBack) {
+  const int mutedMusic = PlayedPeak([](SoundService& sound) {
+    sound.SetMuted(true);
+    sound.PlayMusic("music_tone");
+  });
+  EXPECT_EQ(mutedMusic, 0);
+
+  const int neverMuted = PlayedPeak([](SoundService& sound) {
+    sound.SetVolumes(0.5f, 1.0f);
+    sound.Play("tone");
+  });
+  const int unmuted = PlayedPeak([](SoundService& sound) {
+    sound.SetVolumes(0.5f, 1.0f);
+    sound.SetMuted(true);
+    sound.SetMuted(false);
+    EXPECT_FLOAT_EQ(sound.SoundVolume(), 0.5f);
+    sound.Play("tone");
+  });
+  EXPECT_GT(neverMuted, 0);
+  EXPECT_EQ(unmuted, neverMuted);
 }
 
 // Open is never called here: loading reports 0 sounds and the other calls do nothing.
@@ -130,5 +231,11 @@
   sound.Close();
 }
 
+// Both tones are over long before the recording ends, so only a loop is heard in its last part.
+TEST(SoundServiceTest, AMusicLoopGoesOnWhileAnEffectPlaysOnce) {
+  EXPECT_EQ(PlayedPeak([](SoundService& sound) { sound.Play("tone"); }, 0.1), 0);
+  EXPECT_GT(PlayedPeak([](SoundService& sound) { sound.PlayMusic("music_tone"); }, 0.1), 0);
+}
+
 }  // namespace
 }  // namespace engine::sound
